Asking an `ElidedLabel` for its height does all the work of showing its text. `heightForWidth()` breaks the text into lines and builds their strings just to count them, even for a one-line label, whose height never depends on its text. Multi-line labels also lay out paragraphs that can never appear in the allowed lines. Panels ask for heights whenever they arrange themselves, so make this cheap. Setting the line count or elide mode to its current value should also stop triggering a new layout and repaint. Heights, displayed lines and elision must stay as they are.

`heightForWidth()` is the method a layout calls most on a label like this, and today it takes the most expensive route to a small number. It calls `lines(width)`, which produces the strings to be drawn, and keeps only the size of that list. The height is then `count * metrics.lineSpacing() - metrics.leading()`, so nothing about the content of the lines matters beyond how many there are.

The waste is clearest when `m_maximumLineCount` is 1. The single-line branch of `lines()` prepares a shortened string, compares it with the full one and returns exactly one entry. The count is therefore 1 for any text and any width, and the work of shortening is thrown away. The helper panel uses such one-line labels for its status line and for project names and paths, and it calls `heightForWidth()` on widgets while arranging them, so this is an ordinary case and not a corner one.

With more than one line the answer does depend on the width, but a good part of the work is still unnecessary. `lines()` replaces every line break with `QChar::LineSeparator`, hands all that `shownPart()` returns to a `QTextLayout` and creates lines until the allowed number is reached. Along the way it also assembles the text of each line, which a height calculation never reads.

The text given to the layout is also larger than it has to be. The comment on `charactersPerLine` limits it to 1024 characters per allowed line, so a three-line label can pass on 3072 characters. `QTextLayout` probably analyses the whole string for scripts and break positions before it delivers the first line. A reply made of many short paragraphs pays for all of them, although only the first three can ever be reached.

The fact I want to use is that every paragraph occupies at least one line, even an empty one. If the text contains at least `m_maximumLineCount - 1` line breaks, the allowed lines are certainly all used, whatever the width or font. `heightForWidth()` can then answer with `m_maximumLineCount` after a plain character search. Only a text with fewer line breaks needs a real layout to find out how far it wraps.

The same fact limits what `lines()` has to lay out. Nothing after the line break that ends paragraph number `m_maximumLineCount` can be displayed. I cannot cut exactly at that break, though, because the last line has to know whether another paragraph follows, so that the "…" appears. Keeping the break and one more character preserves that information, which is why the new `layoutText()` truncates at `end + 2`. If the break is the final character of the text, `truncate()` does nothing and the label still sees a text that ends there.

Take a three-line label with the text "a\nb\nc\nd\ne", which has nine characters. Today `heightForWidth(200)` lays out the nine characters, builds three strings and counts 3. In the new code `endOfParagraph(part, 2)` finds the second line break at position 3, so `count` becomes 3 without a layout. When the label needs the strings, `endOfParagraph(part, 3)` returns 5 and the text is truncated to the seven characters "a\nb\nc\nd". The "d" is never shown, but it tells the last line that the text goes on.

For the other route, take a three-line label with one long paragraph and no line break. `endOfParagraph(part, 2)` returns -1, so the layout still runs and `count` comes from `layout.lineCount()`. That number matches today's list size, because both methods will use the same `breakLines()` with the same wrap mode, width and limit. What disappears from the height calculation is the assembly and shortening of the strings.

Sharing `breakLines()` matters for correctness as well as brevity. If `heightForWidth()` had its own loop, a later change to the wrap mode in one place could make the reserved height disagree with what is painted. With the helper, `lines()` first lets the layout break the text and then goes through the finished lines with `lineAt()`. Their start and length remain available after `endLayout()`, so the strings are built from the same positions as now.

I considered remembering the last result per width instead. That needs a new member in the class and careful invalidation when the font, text or line count changes, and the first request at each width would still shorten text that a height does not need. Layouts often try several widths, so avoiding the work is the better first step. I also considered making the character limit depend on the width, but combining and zero-width characters take no room of their own, so no width gives a safe upper bound on characters.

Another tempting shortcut is to derive the count at a label's natural width from the number of paragraphs alone. I do not want that, because font metrics return whole pixels, and a width rounded down can probably still make a line wrap. The paragraph shortcut is used only where it proves that all the allowed lines are taken, and every other multi-line text goes through the layout.

Two edge cases need explicit care in `heightForWidth()`. An empty text counts as one line, so `count` starts at 1 and stays there when `m_text` is empty. A width of zero or less means unlimited width, and `lines()` handles that by substituting `QWIDGETSIZE_MAX`. Since `heightForWidth()` will no longer go through `lines()`, it has to make the same substitution when it calls `breakLines()`.

The setters belong to the same problem. `setMaximumLineCount()` and `setElideMode()` call `textChanged()` unconditionally, so repeating the current value makes the surrounding layout ask for sizes again and repaints the label for an identical picture. Both should return early when nothing changes. For the line count the comparison has to use the clamped value, because setting 0 on a label that already has 1 line also changes nothing.

A test should pin down the agreement between the two paths: for several texts, widths and line counts, `heightForWidth(width)` must equal the number of `displayedLines()` at that width times the line spacing, minus the leading. The texts should include an empty one, one ending in a line break, one with empty paragraphs and one long paragraph that wraps. For three lines, "a\nb\nc", "a\nb\nc\n" and "a\nb\nc\nd" are worth comparing through `isElided()`, because they sit on both sides of the truncation, and the last one must still report that text is left out.

@@ -11,6 +11,45 @@
 // More characters than any line of a panel can show: the label lays out at most this many per
 // line it may use, so its cost does not grow with the length of what it is given.
 constexpr qsizetype charactersPerLine = 1024;
+
+// The position of the line break that ends the paragraph with this number, counted from one, or
+// -1 where the text has fewer line breaks than that.
+qsizetype endOfParagraph(const QString &text, int number)
+{
+    qsizetype end = -1;
+    do {
+        end = text.indexOf(u'\n', end + 1);
+    } while (end >= 0 && --number > 0);
+    return end;
+}
+
+// The text as QTextLayout takes it, without the paragraphs that no allowed line can reach: each
+// paragraph takes at least one line. One character after the last paragraph that can show is
+// kept, so that the text is still seen to go on there.
+QString layoutText(QString text, int maximumLineCount)
+{
+    const qsizetype end = endOfParagraph(text, maximumLineCount);
+    if (end >= 0)
+        text.truncate(end + 2);
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// Breaks the text of the layout into lines of this width, and stops at maximumLineCount lines.
+void breakLines(QTextLayout &layout, int width, int maximumLineCount)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (layout.lineCount() < maximumLineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -40,12 +79,17 @@
 
 void ElidedLabel::setMaximumLineCount(int count)
 {
-    m_maximumLineCount = qMax(1, count);
+    count = qMax(1, count);
+    if (count == m_maximumLineCount)
+        return;
+    m_maximumLineCount = count;
     textChanged();
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
 {
+    if (mode == m_elideMode)
+        return;
     m_elideMode = mode;
     textChanged();
 }
@@ -95,19 +139,12 @@
         return {{shown}, isCut || shown != flat};
     }
 
-    QString text = part;
-    text.replace(u'\n', QChar::LineSeparator);
+    const QString text = layoutText(part, m_maximumLineCount);
     QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    breakLines(layout, width, m_maximumLineCount);
     Lines result;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         if (result.lines.size() == m_maximumLineCount - 1) {
             // The last allowed line takes whatever is left of its paragraph, shortened at its
             // end; a paragraph after it is left out, which the "…" shows as well.
@@ -129,7 +166,6 @@
         }
         result.lines << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
     }
-    layout.endLayout();
     result.elided = result.elided || isCut;
     return result;
 }
@@ -137,7 +173,20 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     const QFontMetrics metrics(font());
-    const int count = int(lines(width).lines.size());
+    // Only the number of lines matters here, not what they show. A single line is one line at
+    // any width, and so is an empty text.
+    int count = 1;
+    if (m_maximumLineCount > 1 && !m_text.isEmpty()) {
+        const QString part = shownPart();
+        if (endOfParagraph(part, m_maximumLineCount - 1) >= 0) {
+            // The paragraphs alone take up all allowed lines, however they wrap.
+            count = m_maximumLineCount;
+        } else {
+            QTextLayout layout(layoutText(part, m_maximumLineCount), font());
+            breakLines(layout, width > 0 ? width : QWIDGETSIZE_MAX, m_maximumLineCount);
+            count = layout.lineCount();
+        }
+    }
     return count * metrics.lineSpacing() - metrics.leading();
 }
 
